When a write check fails in the two table-driven tests that mix accepted and refused writes, the output gives only the boolean mismatch. Each should also report the errno the write left behind, with its text, so that a failure can be diagnosed from the test log alone.

Both loops pass the result of WritePrivateProfileString straight into EXPECT_EQ, against c.written in one and c.writable in the other. When they disagree, the output shows true against false and nothing about the cause. The header documents that errno tells why WritePrivateProfileValues returned false, and WritePrivateProfileString probably sets it the same way, so the explanation exists but is thrown away. The first loop does look at errno, but only when c.written is false, and only after another EXPECT_EQ. If that earlier check fails, its own reporting may make library calls that change errno before the EACCES comparison reads it.

I want to store the result and errno in locals immediately after the call, then check the locals. Streaming errno directly into the existing assertion would be shorter, but it would read the value after the assertion machinery has already started building its message. With a copy, the message and the EACCES check use the same number. The second loop does not clear errno today, and a read of a bad file comes just before the write, so it needs the same reset; otherwise the message could blame the write for an error left by the read.

Suppose a case with c.written true gets false back because the disk is full, on Linux. At present the failure says false where true was expected. With the change it also says "errno after the write: 28 (No space left on device)". If a case with c.writable false unexpectedly succeeds and errno stays 0, the message shows 0 with the platform's text for no error. A successful call may also leave a nonzero errno, which is why the wording says "after the write" rather than calling it the cause.

The expected results stay as they are, including EACCES for the refused write in the first loop. I do not add an errno expectation to the second loop, because the exact code for each kind of bad file still has to be checked in the implementation. std::strerror needs the cstring header. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -219,12 +220,16 @@
         struct stat old {};
         ASSERT_EQ(::stat(file.c_str(), &old), 0);
 
-        // errno is cleared so the check below sees only what the refused write set.
+        // errno is cleared before the write and copied right after it, so the checks below see
+        // only what the write set, even when one of them fails and prints.
         errno = 0;
-        EXPECT_EQ(tarn::WritePrivateProfileString("InternetShortcut", "IconFile", "i", file),
-                  c.written);
+        const bool written =
+            tarn::WritePrivateProfileString("InternetShortcut", "IconFile", "i", file);
+        const int writeError = errno;
+        EXPECT_EQ(written, c.written)
+            << "errno after the write: " << writeError << " (" << std::strerror(writeError) << ")";
         if (!c.written) {
-            EXPECT_EQ(errno, EACCES);
+            EXPECT_EQ(writeError, EACCES) << std::strerror(writeError);
         }
         struct stat now {};
         ASSERT_EQ(::stat(file.c_str(), &now), 0);
@@ -341,8 +346,13 @@
         EXPECT_EQ(
             tarn::GetPrivateProfileString("InternetShortcut", "IconFile", "none", BUFFER, file),
             "none");
-        EXPECT_EQ(tarn::WritePrivateProfileString("InternetShortcut", "IconFile", "i", file),
-                  c.writable);
+        // Cleared so that the message below does not show an errno left by the read.
+        errno = 0;
+        const bool written =
+            tarn::WritePrivateProfileString("InternetShortcut", "IconFile", "i", file);
+        const int writeError = errno;
+        EXPECT_EQ(written, c.writable)
+            << "errno after the write: " << writeError << " (" << std::strerror(writeError) << ")";
         if (!c.writable) {
             // A refused write leaves the entry's type as it was: a folder, a link or a regular
             // file.
